The two clipboard publisher tests that have another program hold the clipboard each spell out the same sequence themselves: start the holder, check that it is ready, release it, check its exit code. A change to that sequence has to be made twice, and the copies can drift apart. State it once, with both tests still making the same checks and still stopping when the holder is not ready.

Both tests open a block, start a `test::PeerProcess` with `"hold-clipboard 20000"`, assert `isReady()`, do one thing to the publisher, call `release()` and expect exit code 0. Only the middle step differs: one test expects `publishMessage` to give `PublishOutcome::clipboardHeld`, the other expects `claim` to return false. The copies already differ a little. The publish test calls `expectUnchanged(before)` after its block and has a comment saying why the block exists, while the claim test calls it inside the block and has no such comment. The order matters in both, because the clipboard should be compared only once the holder has let go and ended.

I put the sequence into a function, `whileAnotherProgramHoldsTheClipboard`, which takes the middle step as a callable. An object that releases the holder in its destructor would also remove the repetition, but the exit code check would then sit in a destructor, and each test would still need a block just to end the hold in time. With a callable, the hold ends when the call returns, so whatever follows the call runs after the release. A template parameter is enough for the callable, so no new header is needed.

The one trap is `ASSERT_TRUE`. Inside a helper it returns from the helper only, not from the test. If `isReady()` is false today, the test stops there and neither `publishMessage` nor `claim` is tried under the hold. In the new code the helper returns before calling the action, so that part stays the same, but the test itself would carry on to `expectUnchanged`. Each test therefore checks `HasFatalFailure()` right after the call and returns. That check also sees a fatal failure recorded earlier in the same test, so in the loop over previous contents, a fatal failure in the first case would end the test after the second case's hold. The test has already failed by then, so no verdict changes.

When the holder is ready and exits with 0, the claim test today sees `claim` return false, releases the holder, reads 0 and finds the sequence number and formats equal to `before`. The new code makes the same checks in the same order. If the holder does not end in time, `exitCode()` gives `STILL_ACTIVE`, which is 259. The expectation against `0u` then fails without stopping the test, and the comparison with `before` still runs, both now and afterwards. The only differences are that the claim test makes that comparison after the holder's destructor has run, not before, and that the failure is reported at the helper's line, where the test's name, and in the loop the `SCOPED_TRACE`, tell which hold it was.

No new case is needed, since the two tests exercise the helper themselves. They must go on pinning down the `clipboardHeld` outcome, the refused claim, the clean exit of the holder and the unchanged clipboard. The comment about ending the hold before the clipboard is checked moves to the helper, where it covers both tests.

@@ -76,6 +76,18 @@
 void expectUnchanged(const ClipboardState& before) {
     EXPECT_EQ(GetClipboardSequenceNumber(), before.sequence) << "the clipboard was changed";
     EXPECT_EQ(clipboardFormats(), before.formats);
+}
+
+// Runs action while another program holds the clipboard. That program has let go and ended by
+// the time this returns, so the clipboard can be checked right after it. Where the program never
+// got ready, action is not run and the failure is fatal: the caller looks at HasFatalFailure.
+template <typename Action>
+void whileAnotherProgramHoldsTheClipboard(const Action& action) {
+    test::PeerProcess holder(SystemCodePageText("hold-clipboard 20000"));
+    ASSERT_TRUE(holder.isReady());
+    action();
+    holder.release();
+    EXPECT_EQ(holder.exitCode(), 0u);
 }
 
 // A window of this program, as the tool's main window publishes.
@@ -195,17 +207,13 @@
         }
         const UINT format = previous.rich ? qqFormat() : CF_TEXT;
         const ClipboardState before = clipboardState();
-        {
-            // Scoped so that the holder is released and has ended before the clipboard is checked.
-            test::PeerProcess holder(SystemCodePageText("hold-clipboard 20000"));
-            ASSERT_TRUE(holder.isReady());
+        whileAnotherProgramHoldsTheClipboard([&] {
             EXPECT_EQ(publisher.publishMessage(window.get(),
                                                {kUnicodeDocument, kDocument, kHtml, Utf8Text()}),
                       PublishOutcome::clipboardHeld)
                 << "a document that did not reach the clipboard must be reported";
-            holder.release();
-            EXPECT_EQ(holder.exitCode(), 0u);
-        }
+        });
+        if (HasFatalFailure()) return;
         // The clipboard is checked only after the holder has let go, to show the failed publish
         // left nothing behind.
         expectUnchanged(before);
@@ -220,16 +228,13 @@
         publisher.publishMessage(window.get(), {kUnicodeDocument, kDocument, kHtml, Utf8Text()}),
         PublishOutcome::published);
     const ClipboardState before = clipboardState();
-    {
-        test::PeerProcess holder(SystemCodePageText("hold-clipboard 20000"));
-        ASSERT_TRUE(holder.isReady());
+    whileAnotherProgramHoldsTheClipboard([&] {
         // claim must open the clipboard to empty it, so a clipboard held by the peer makes it fail
         // with nothing changed.
         EXPECT_FALSE(publisher.claim(window.get())) << "a held clipboard cannot be emptied";
-        holder.release();
-        EXPECT_EQ(holder.exitCode(), 0u);
-        expectUnchanged(before);
-    }
+    });
+    if (HasFatalFailure()) return;
+    expectUnchanged(before);
     // Once the clipboard is free, claim empties it and makes the window its owner. place then
     // fills it later with blocks that makeMessageBlocks builds from the registered formats.
     EXPECT_TRUE(publisher.claim(window.get()));
